The settings test covers where updates come from and how far the tabs work ahead, but it has no checks for the interface language, although that choice is kept in the same file. A language that is lost, written to the wrong place, or saved at the expense of the user's own lines would go unnoticed. Please cover it: the choice survives a reread, can be handed back to the desktop, fails with a reason when there is no data folder, stays when other settings are saved, and replaces only its own value in a hand-edited file.

The comment at the top of this test names two subjects: where updates come from, and how far the tabs work ahead. The slots match it, and none of them deals with the interface language. I know that CProgramSettings also keeps a language under [ui] in kestrine.conf, through InterfaceLanguage and SetInterfaceLanguage, with an empty text standing for the desktop's language.

That gap matters because the settings share one file. A mistake in the language setter can damage the update source or the tab settings, and a mistake in another save can drop the language. With the present checks, a language written under the wrong section name still leaves this test green, because no check reads it back.

I see three separate questions. The first is whether a choice is kept and can be undone. The second is whether the language and the other settings leave each other alone. The third is what saving the language does to a file that the user has edited by hand. The first two suit short tests with a few steps, while the third suits a data table that compares whole files.

For the first question I start from an empty folder, where InterfaceLanguage should give an empty text. After SetInterfaceLanguage with pt_BR, the file should hold exactly a [ui] header followed by language=pt_BR. I compare the bytes as well as the value, because a value check alone would also accept a setter and a getter that agree on the wrong key. I choose pt_BR because the underscore and the capitals must come through unchanged.

I read the value back through a fresh CProgramSettings object, so the check is about what was saved and not about something held in memory. The same test then saves a database source and reads the language again. That covers one direction of the shared file: a source save must not push the language out.

Handing the choice back means saving an empty text. Here I check only that a fresh object reads an empty language and still reads the chosen source. Whether the setter takes the key out or leaves it with an empty value is probably an implementation detail, and both mean the same to the reader of the setting. Pinning the bytes there would fix something that the contract does not promise.

The case without a data folder already exists for the source: the setter must report a problem and the default must stay. The language belongs in that same test, because the cause is the same, namely that there is nowhere to save. With de as the input, I expect a reason that is not empty, and InterfaceLanguage still giving an empty text afterwards. I do not compare the wording, since the existing source check does not do so either.

The work-ahead dialog test already saves a source first and checks that it survives when the dialog is accepted. I extend it with a language of de, saved before the dialog is built and read from the reread object at the end. This covers the direction in which a tab save could lose the language. The comment above that test speaks of the source alone, so it has to name the language too. The function name still says BesideTheSource, which remains true, so I leave it.

For hand-edited files I considered extending the table behind aSaveChangesOnlyTheKeysItSets. Its last check expects refusals to remain exactly when the refused key is in [update], which is right for a save that writes [tabs] keys. A language save writes a different key, so that rule would be wrong for it. Bending the shared test around two kinds of save would make it harder to read, so the language gets its own table with a column that says whether a refusal remains.

Each row of that table saves de and compares the complete file. Take a [ui] section whose line reads language = pt_BR ; at home. Before the save the language must read as pt_BR, without the note. Afterwards the line must read language = de ; at home, with the spaces, the note and the comment line above the section intact. With the present checks, losing that note on a language save goes unnoticed.

The placement rows cover a file without a [ui] section and one whose section lacks the key. In the first, the section goes to the end after a blank line. In the second, language=de lands directly after font=large, ahead of the blank line that separates the next section. Another row uses CRLF endings, so that a replaced value does not bring a bare newline into the file. One more has a language key under [spelling] with the value fr, which must stay fr while the one under [ui] changes; this catches a search that ignores the section and takes the first match.

Values that are not UTF-8 need two rows, because a refusal can end in two ways. If the language itself holds the bytes E2 82, an incomplete sequence, it must read as empty and be named as language in [ui]. Saving de replaces those bytes, so no refusal should remain. If ready under [tabs] holds C0 B3 instead, the language still reads as pt_BR, and after the save the bad bytes and their refusal must both still be there.

For that second case, checking that Refusals is not empty would be too weak, because it would also pass if the wrong key were named. When a refusal is expected to remain, the test therefore looks for the same key name in the remaining text. The form of the name, the key followed by its section in brackets, is probably built the same way for every setting, so I rely on it for the language as well.

I leave the dialog that offers the languages out of this. Which languages it lists is a separate matter, and the test needs only the two codes de and pt_BR. The opening comment should mention the new subject, since it serves as a short summary of what this test protects. The program itself does not change, and each existing check stays as strict as it is today.

@@ -1,6 +1,7 @@
 // The program's settings in kestrine.conf in the data folder. Where updates come from: the
 // address is checked and the dialog keeps an unusable one from being saved. How far the tabs
-// work ahead: a hand-edited value beyond what the dialog offers counts as none.
+// work ahead: a hand-edited value beyond what the dialog offers counts as none. The interface
+// language: kept beside the others until the choice is given back to the desktop.
 #include "support/FileBytes.h"
 #include "support/TemporaryFolder.h"
 #include "ui/settings/DatabaseSourceDlg.h"
@@ -38,12 +39,15 @@
     void theChoiceIsKeptInTheDataFolder();
     void aHandEditedAddressThatCannotBeUsedCountsAsNone();
     void withoutADataFolderTheDefaultStays();
+    void theLanguageIsKeptUntilItIsGivenBack();
     void dialogSavesOnlyAUsableAddress();
     void workAheadReadsOnlyWhatTheDialogCouldHaveWritten_data();
     void workAheadReadsOnlyWhatTheDialogCouldHaveWritten();
     void workAheadDialogKeepsItsChoiceBesideTheSource();
     void aSaveChangesOnlyTheKeysItSets_data();
     void aSaveChangesOnlyTheKeysItSets();
+    void aLanguageSaveChangesOnlyItsOwnKey_data();
+    void aLanguageSaveChangesOnlyItsOwnKey();
 
 private:
     // The settings object takes the folder with a trailing slash.
@@ -126,6 +130,30 @@
     CProgramSettings settings(std::string(), kDefault);
     QVERIFY(!settings.SetDatabaseSource(QStringLiteral("https://mirror.example/d.xml")).isEmpty());
     QCOMPARE(settings.DatabaseSource(), kDefault);
+
+    // The language has nowhere to go either, so it stays the desktop's.
+    QVERIFY(!settings.SetInterfaceLanguage(QStringLiteral("de")).isEmpty());
+    QCOMPARE(settings.InterfaceLanguage(), QString());
+}
+
+void DatabaseSourceTest::theLanguageIsKeptUntilItIsGivenBack()
+{
+    CProgramSettings settings(Folder(), kDefault);
+    // Without a choice the language reads as an empty text, which stands for the desktop's.
+    QCOMPARE(settings.InterfaceLanguage(), QString());
+    QCOMPARE(settings.SetInterfaceLanguage(QStringLiteral("pt_BR")), QString());
+    QCOMPARE(ConfigText(), std::string("[ui]\nlanguage=pt_BR\n"));
+    QCOMPARE(CProgramSettings(Folder(), kDefault).InterfaceLanguage(), QStringLiteral("pt_BR"));
+
+    // A source saved afterwards joins the language in the file.
+    QCOMPARE(settings.SetDatabaseSource(QStringLiteral("https://mirror.example/d.xml")), QString());
+    QCOMPARE(CProgramSettings(Folder(), kDefault).InterfaceLanguage(), QStringLiteral("pt_BR"));
+
+    // An empty text gives the choice back to the desktop and leaves the source alone.
+    QCOMPARE(settings.SetInterfaceLanguage(QString()), QString());
+    const CProgramSettings reread(Folder(), kDefault);
+    QCOMPARE(reread.InterfaceLanguage(), QString());
+    QCOMPARE(reread.DatabaseSource(), QStringLiteral("https://mirror.example/d.xml"));
 }
 
 void DatabaseSourceTest::dialogSavesOnlyAUsableAddress()
@@ -189,11 +217,12 @@
 }
 
 // The spin box starts at the default of 2. Saving the work-ahead choice must leave the [update]
-// source already written in place.
+// source and the [ui] language already written in place.
 void DatabaseSourceTest::workAheadDialogKeepsItsChoiceBesideTheSource()
 {
     CProgramSettings settings(Folder(), kDefault);
     QVERIFY(settings.SetDatabaseSource(QStringLiteral("https://mirror.example/d.xml")).isEmpty());
+    QVERIFY(settings.SetInterfaceLanguage(QStringLiteral("de")).isEmpty());
     CWorkAheadDlg dialog(settings);
     QCOMPARE(dialog.findChild<QSpinBox*>(QStringLiteral("readyTabs"))->value(), 2);
     dialog.findChild<QSpinBox*>(QStringLiteral("readyTabs"))->setValue(0);
@@ -205,6 +234,7 @@
     QCOMPARE(reread.TabsWorkAhead().readyTabs, 0);
     QVERIFY(reread.TabsWorkAhead().keepFinishedTabs);
     QCOMPARE(reread.DatabaseSource(), QStringLiteral("https://mirror.example/d.xml"));
+    QCOMPARE(reread.InterfaceLanguage(), QStringLiteral("de"));
 }
 
 // Each row writes a file, if any, reads it, saves ready=3 with keepFinished=true, and compares the
@@ -281,6 +311,67 @@
     QCOMPARE(settings.Refusals().isEmpty(), !refused.contains(QStringLiteral("[update]")));
 }
 
+// Each row writes a file, reads it, saves the language "de" and compares the whole file. Only the
+// language key of [ui] may change; a key of that name in another section is not the program's.
+void DatabaseSourceTest::aLanguageSaveChangesOnlyItsOwnKey_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("language");  // what is read before the save
+    QTest::addColumn<QString>("refused");   // the key said to be unusable; empty for none
+    QTest::addColumn<bool>("stillRefused"); // whether the save leaves that key unusable
+    QTest::addColumn<QByteArray>("after");  // once language=de is saved
+
+    const QString chosen = QStringLiteral("pt_BR");
+    QTest::newRow("section added at the end")
+        << QByteArray("[tabs]\nready=1\n") << QString() << QString() << false
+        << QByteArray("[tabs]\nready=1\n\n[ui]\nlanguage=de\n");
+    QTest::newRow("key added to its section")
+        << QByteArray("[ui]\nfont=large\n\n[tabs]\nready=1\n") << QString() << QString() << false
+        << QByteArray("[ui]\nfont=large\nlanguage=de\n\n[tabs]\nready=1\n");
+    QTest::newRow("value replaced in place")
+        << QByteArray("; mine\n[ui]\nlanguage = pt_BR ; at home\n") << chosen << QString() << false
+        << QByteArray("; mine\n[ui]\nlanguage = de ; at home\n");
+    QTest::newRow("line ends kept")
+        << QByteArray("[ui]\r\nlanguage=pt_BR\r\n") << chosen << QString() << false
+        << QByteArray("[ui]\r\nlanguage=de\r\n");
+    QTest::newRow("same key in another section left alone")
+        << QByteArray("[spelling]\nlanguage=fr\n\n[ui]\nlanguage=pt_BR\n") << chosen << QString()
+        << false << QByteArray("[spelling]\nlanguage=fr\n\n[ui]\nlanguage=de\n");
+    // An unusable language counts as no choice, and the save replaces its bytes.
+    QTest::newRow("invalid UTF-8 refused, replaced when set")
+        << QByteArray("[ui]\nlanguage=\xE2\x82\n") << QString()
+        << QStringLiteral("language in [ui]") << false << QByteArray("[ui]\nlanguage=de\n");
+    // The save does not set ready, so its bytes and its refusal both stay.
+    QTest::newRow("refused key in another section kept")
+        << QByteArray("[tabs]\nready=\xC0\xB3\n\n[ui]\nlanguage=pt_BR\n") << chosen
+        << QStringLiteral("ready in [tabs]") << true
+        << QByteArray("[tabs]\nready=\xC0\xB3\n\n[ui]\nlanguage=de\n");
+}
+
+void DatabaseSourceTest::aLanguageSaveChangesOnlyItsOwnKey()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, language);
+    QFETCH(QString, refused);
+    QFETCH(bool, stillRefused);
+    QFETCH(QByteArray, after);
+    WriteWholeFile(m_folder->File("kestrine.conf"), before.toStdString());
+
+    CProgramSettings settings(Folder(), kDefault);
+    QCOMPARE(settings.InterfaceLanguage(), language);
+    const QString refusals = settings.Refusals();
+    QCOMPARE(refusals.isEmpty(), refused.isEmpty());
+    QVERIFY2(refusals.contains(refused), qPrintable(refusals));
+
+    QCOMPARE(settings.SetInterfaceLanguage(QStringLiteral("de")), QString());
+    QCOMPARE(QByteArray::fromStdString(ConfigText()), after);
+    QCOMPARE(settings.InterfaceLanguage(), QStringLiteral("de"));
+    const QString remaining = settings.Refusals();
+    QCOMPARE(remaining.isEmpty(), !stillRefused);
+    if (stillRefused)
+        QVERIFY2(remaining.contains(refused), qPrintable(remaining));
+}
+
 QTEST_MAIN(DatabaseSourceTest)
 
 #include "DatabaseSourceTest.moc"
